In the purchase-order list tests, one broken step can hide or disturb others. `SearchDialogFilters` checks the order number, situations, period, rancher and assessor in one run, so an early fatal failure hides the rest. The queries that the tests read directly are used without looking at their outcome, so a failed one does not report the server's message. The language returns to Portuguese only if a test reaches its end. Each search filter should be tested on its own, including a slaughter-date period and single situation boxes, and a failure should name its cause and stay in its test.

`SearchDialogFilters` is really several tests in a row. It checks the initial choices and the order number, then the situation boxes, the period, the rancher and finally the assessor, all on one open dialog. Every part inherits what the previous part left in the controls. The present comment about resetting `NumEdit6` says so itself: left filled, it would narrow the searches that follow.

That chain has two costs. An `ASSERT_` that fails early, such as the one expecting exactly one row for the order number, ends the function, so nothing is learned about the period or the rancher. A wrong value left in a control can also make a later, healthy filter look broken. Whoever reads the report then has to work out which failure came first.

The direct libpq reads have a related weakness. `novaOrdem` runs `nextval` and passes `PQgetvalue(r, 0, 0)` straight to `std::atoll`. When the statement fails, the result has no rows, `PQgetvalue` returns a null pointer, and `std::atoll` on a null pointer is undefined behaviour that probably kills the process. The count of today's orders, the rancher's code and the non-assessor code are all read in the same way. In the worst case one bad query takes down the whole run and the server's explanation is lost.

The language is the third leak. The fixture's comment says that tests which change it end in Portuguese, and that holds only if they reach their last lines. A fatal assertion while English is active would leave the shared dispatcher in English, and later tests that compare Portuguese texts would fail for no reason of their own.

For the queries I add `consulta` to the fixture. It owns the `PGresult` through a `unique_ptr`, checks `PQresultStatus`, requires at least one row, refuses null columns and returns the first row as strings. I keep the first-row rule instead of demanding exactly one row, because the present reads take row 0 and nothing more. I do not want to add a condition that the tests do not need.

On failure `consulta` throws. An `ASSERT_` macro cannot be used in a function that returns a value, and `ADD_FAILURE` would let the caller carry on with an invented order number. With GoogleTest's default settings, an exception in a test body becomes a failure of that test with the exception's text, and the next test still runs. If someone turns exception catching off, the process stops, but it still stops at the query that went wrong.

Take `nextval` on a sequence that the role may not use. Under the present lines, `PQexec` returns an error result, `PQgetvalue` gives a null pointer, and `std::atoll` reads through it. Under the new lines, `PQresultStatus` is not `PGRES_TUPLES_OK`, so the test ends with the statement followed by the message from `PQerrorMessage`. When the sequence works, `novaOrdem` converts the same text to the same `qint64` as before.

For the language I considered a small guard object placed in each test that switches it. That would again depend on each author remembering to use it. The destructor of `Lista` runs after every test, however the test ended, so setting Portuguese there covers present and future tests with one line. The explicit switches inside the tests stay useful, because they check the way back while the window is open.

For the search dialog I keep the name `SearchDialogFilters` on the first part, in case a test filter somewhere selects it, and move the other parts into tests of their own. Each new test opens a fresh list and dialog. `abrePesquisa` holds the opening steps and throws if the list has no dialog, which replaces the present `ASSERT_NE` on the pointer. `marcaSituacoes` checks all six situation boxes, as the present code does before the period and rancher parts, so those two filters are still tried against orders in every situation the dialog offers.

The split also leaves room for sharper checks. Resetting `NumEdit6` to 0 is followed today by a search with no situation chosen, which returns 0 rows whether or not the number filter is gone. The new lines search again with the initial choices and expect the same count as the first search. The assessor test does the same after the refusal, so it shows that the refused code does not act as a filter, besides the field reading 0.

For the situations, the present lines only clear the three boxes together and expect an empty list. I keep that check and add a pass with one box at a time. Each box may show only "PE", "FE" or "RE", and the new pending order must be found under exactly one of the three. I do not state which box stands for which situation, because the test only needs the boxes to be independent. With all six boxes checked, the order must be listed and the count must be no smaller than the initial one.

The period today is tried only with the issue date and a range from 400 days back to 400 days ahead, which would hardly notice a range that is ignored. The slaughter date is a better probe, because `novaOrdem(3)` fixes it at three days from today. With the period from day 2 to day 4 the order must be listed, and with the period from day 4 to day 10 it must not be. I keep clear of the exact limits, since I have no ground here to say whether the search includes its end days.

The four date flags are now compared as one string. For the slaughter date it reads "ORDEM_COMPRA=0 ABATE=1 FECHAMENTO=0 EMISSAO=0", and for the issue date the 1 moves to `EMISSAO`. This asserts the same four values as the separate check and loop do now, while a mismatch shows all four flags at once. I leave out the other two radio positions, because I would only be guessing their indexes.

The remaining risk is that a part silently relied on state from the part before it. The rancher test therefore checks all the situations itself, and the assessor test needs only an open dialog. The situation walk over the list becomes `situacoes`, shared with the default-list test, and it reports each unexpected situation once by its code instead of once per row. The price is a few more window openings, which I accept for failures that can be read one by one.

@@ -12,6 +12,10 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace korva;
 using namespace korva::orders;
@@ -24,16 +28,34 @@
 // so the row exists when the list is opened, then use listada() to find it and stand on it.
 // Situations are tried either on the row held by the window, dropped afterwards with
 // CancelUpdates, or by updating the stored order. Dialog messages go to a shared log, so it is
-// cleared before a call whose message is checked. The active language is shared too, and the tests
-// that change it end in Portuguese.
+// cleared before a call whose message is checked. The active language is shared too, so the
+// fixture puts Portuguese back after each test, also when the test stopped in another language.
+// consulta() and abrePesquisa() throw when they cannot do their part, which ends the test there
+// with the reason.
 struct Lista : test::ListaFixture {
+    ~Lista() override { ui::LangDispatcher::Main().SetActiveLanguage(ui::langPortuguese); }
+
+    // The columns of the first row that `texto` returns, as the server's text. A refused
+    // statement, an empty result and a null column are errors: no test has a use for them.
+    std::vector<std::string> consulta(const std::string& texto) {
+        std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(conn, texto.c_str()), &PQclear);
+        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+            throw std::runtime_error(texto + ": " + PQerrorMessage(conn));
+        if (PQntuples(r.get()) < 1) throw std::runtime_error(texto + ": no row");
+        std::vector<std::string> colunas;
+        for (int i = 0; i < PQnfields(r.get()); ++i) {
+            if (PQgetisnull(r.get(), 0, i))
+                throw std::runtime_error(texto + ": null in column " + std::to_string(i + 1));
+            colunas.emplace_back(PQgetvalue(r.get(), 0, i));
+        }
+        return colunas;
+    }
     // A copy of a demo order of line 1 with a new number, slaughter date today + dias.
     qint64 novaOrdem(int dias, const std::string& extra = "") {
         // The number is drawn first, because the caller needs it to find the order and the copy
         // needs it to avoid repeating its template's key.
-        PGresult* r = PQexec(conn, "select nextval('korva_pec.sq_ordem_compra_gado')");
-        qint64 id = std::atoll(PQgetvalue(r, 0, 0));
-        PQclear(r);
+        const qint64 id = std::atoll(
+            consulta("select nextval('korva_pec.sq_ordem_compra_gado')")[0].c_str());
         sql("create temp table if not exists t_oc as select * from korva_pec.ordem_compra_gado "
             "limit 0;"
             "delete from t_oc;"
@@ -52,6 +74,29 @@
         // read fields or call VerificaSituacao next.
         return w->MainTable->Locate(QStringLiteral("Número Ordem Compra"), QVariant(id));
     }
+    // The situations on the list, each once. The walk leaves the list at its end, so a caller
+    // that needs a certain row looks for it afterwards.
+    QSet<QString> situacoes() {
+        QSet<QString> out;
+        for (w->MainTable->First(); !w->MainTable->Eof(); w->MainTable->Next())
+            out << w->MainTable->FieldByName("SITUACAO").AsString();
+        return out;
+    }
+    // Opens the search dialog of the list, which abre() must have opened before.
+    TF_OrdemCompraPesquisa* abrePesquisa() {
+        TF_OrdemCompraPesquisa* p = w->F_OrdemCompraPesquisa;
+        if (!p) throw std::runtime_error("the list has no search dialog");
+        w->B_Pesquisa_PrincipalClick();
+        QCoreApplication::processEvents();
+        return p;
+    }
+    // Checks all six situations of the search dialog, so that a search is narrowed only by the
+    // filter under test.
+    void marcaSituacoes(TF_OrdemCompraPesquisa* p) {
+        for (auto* c :
+             {p->CheckBox1, p->CheckBox2, p->CheckBox3, p->CheckBox4, p->CheckBox5, p->CheckBox6})
+            c->SetChecked(true);
+    }
 };
 
 }  // namespace
@@ -73,10 +118,7 @@
     EXPECT_FALSE(listada(d));
     // A set keeps each situation once, so its size tells how many different situations the list
     // shows, however many orders share one.
-    QSet<QString> situacoes;
-    for (w->MainTable->First(); !w->MainTable->Eof(); w->MainTable->Next())
-        situacoes << w->MainTable->FieldByName("SITUACAO").AsString();
-    EXPECT_GE(situacoes.size(), 4) << "every situation is listed";
+    EXPECT_GE(situacoes().size(), 4) << "every situation is listed";
     // The calendar holds one item for each listed row, so the two counts must agree.
     EXPECT_EQ(int(w->DBPlanner2->items().size()), w->MainTable->RecordCount());
     EXPECT_TRUE(w->B_Novo->Enabled()) << "new orders open the detail window";
@@ -289,12 +331,10 @@
     // The expected value is the number of stored orders slaughtered today, on whatever line. The
     // half-open range also takes in dates with a time of day, and the order being inserted is not
     // counted, as it has not been posted.
-    PGresult* r =
-        PQexec(conn,
-               "select count(*) from korva_pec.ordem_compra_gado where data_abate >= current_date"
-               " and data_abate < current_date + 1");
-    EXPECT_EQ(t.FieldByName("CAMPO_RESOURCE").AsInteger(), std::atoll(PQgetvalue(r, 0, 0)));
-    PQclear(r);
+    const std::string deHoje =
+        consulta("select count(*) from korva_pec.ordem_compra_gado where data_abate >= current_date"
+                 " and data_abate < current_date + 1")[0];
+    EXPECT_EQ(t.FieldByName("CAMPO_RESOURCE").AsInteger(), std::atoll(deHoje.c_str()));
     // Abandons the new order, so nothing is stored.
     t.Cancel();
 }
@@ -302,16 +342,12 @@
 TEST_F(Lista, SearchDialogFilters) {
     qint64 id = novaOrdem(3);
     abre();
-    TF_OrdemCompraPesquisa* p = w->F_OrdemCompraPesquisa;
-    ASSERT_NE(p, nullptr);
-    w->B_Pesquisa_PrincipalClick();
-    QCoreApplication::processEvents();
+    TF_OrdemCompraPesquisa* p = abrePesquisa();
     // The initial choices: pending, closed and received, no period.
     p->SpeedButton1Click();
-    int inicial = w->MainTable->RecordCount();
-    for (w->MainTable->First(); !w->MainTable->Eof(); w->MainTable->Next())
-        EXPECT_TRUE(QStringList({"PE", "FE", "RE"})
-                        .contains(w->MainTable->FieldByName("SITUACAO").AsString()));
+    const int inicial = w->MainTable->RecordCount();
+    for (const QString& s : situacoes())
+        EXPECT_TRUE(QStringList({"PE", "FE", "RE"}).contains(s)) << s.toStdString();
     EXPECT_GT(inicial, 0);
     // "Abate" is the date preselected in the dialog, yet its flag stays 0 until the period check
     // box is on.
@@ -321,32 +357,85 @@
     p->SpeedButton1Click();
     ASSERT_EQ(w->MainTable->RecordCount(), 1);
     EXPECT_EQ(qint64(w->MainTable->FieldByName("Número Ordem Compra").AsFloat()), id);
-    // Zero means no number filter; left filled, it would narrow the searches that follow to this
-    // one order.
+    // Zero means no number filter, so this is the first search again.
     p->NumEdit6->SetValue(0);
+    p->SpeedButton1Click();
+    EXPECT_EQ(w->MainTable->RecordCount(), inicial);
+}
+
+TEST_F(Lista, SearchDialogFiltersBySituation) {
+    const qint64 id = novaOrdem(3);
+    abre();
+    TF_OrdemCompraPesquisa* p = abrePesquisa();
+    p->SpeedButton1Click();
+    const int inicial = w->MainTable->RecordCount();
+    ASSERT_TRUE(listada(id)) << "pending orders are among the initial choices";
 
     // The three situations checked at the start are cleared, which leaves none chosen. An empty
     // choice must find nothing, and must not be taken as "all".
     for (auto* c : {p->CheckBox1, p->CheckBox2, p->CheckBox3}) c->SetChecked(false);
     p->SpeedButton1Click();
     EXPECT_EQ(w->MainTable->RecordCount(), 0) << "no situation, no order";
-    for (auto* c :
-         {p->CheckBox1, p->CheckBox2, p->CheckBox3, p->CheckBox4, p->CheckBox5, p->CheckBox6})
+
+    // The same three boxes one at a time: none may bring a situation from outside the initial
+    // ones, and the pending order must answer to a single box.
+    int caixas = 0;
+    for (auto* c : {p->CheckBox1, p->CheckBox2, p->CheckBox3}) {
+        SCOPED_TRACE(c->objectName().toStdString());
         c->SetChecked(true);
+        p->SpeedButton1Click();
+        for (const QString& s : situacoes())
+            EXPECT_TRUE(QStringList({"PE", "FE", "RE"}).contains(s)) << s.toStdString();
+        if (listada(id)) ++caixas;
+        c->SetChecked(false);
+    }
+    EXPECT_EQ(caixas, 1) << "a pending order belongs to one check box";
+
+    // With all six boxes the list holds at least what the initial three gave.
+    marcaSituacoes(p);
+    p->SpeedButton1Click();
+    EXPECT_TRUE(listada(id));
+    EXPECT_GE(w->MainTable->RecordCount(), inicial);
+}
+
+TEST_F(Lista, SearchDialogFiltersByPeriod) {
+    const qint64 id = novaOrdem(3);
+    abre();
+    TF_OrdemCompraPesquisa* p = abrePesquisa();
+    marcaSituacoes(p);
+    // The four date flags of the last search in one text, so that a failure shows them together.
+    auto datas = [&] {
+        QStringList out;
+        for (const char* f : {"ORDEM_COMPRA", "ABATE", "FECHAMENTO", "EMISSAO"})
+            out << QString(f) + "=" + QString::number(w->MainTable->ParamByName(f).AsInteger());
+        return out.join(' ');
+    };
 
     // The check box enables the period, and its click handler is called explicitly after the state
     // is set.
     p->CheckBox7->SetChecked(true);
     p->CheckBox7Click();
+    // Index 1 selects the slaughter date, which novaOrdem put three days from now: a period around
+    // that day lists the order.
+    p->RadioGroup1->SetItemIndex(1);
+    p->MerlokDateTimeEdit1->SetDate(hoje.addDays(2));
+    p->MerlokDateTimeEdit2->SetDate(hoje.addDays(4));
+    p->SpeedButton1Click();
+    EXPECT_EQ(datas(), "ORDEM_COMPRA=0 ABATE=1 FECHAMENTO=0 EMISSAO=0");
+    EXPECT_TRUE(listada(id));
+    // A period that starts the day after leaves it out.
+    p->MerlokDateTimeEdit1->SetDate(hoje.addDays(4));
+    p->MerlokDateTimeEdit2->SetDate(hoje.addDays(10));
+    p->SpeedButton1Click();
+    EXPECT_FALSE(listada(id));
+
     // Index 3 selects the issue date, so EMISSAO must be 1 and the other three date flags 0: one
     // kind of date at a time.
     p->RadioGroup1->SetItemIndex(3);
     p->MerlokDateTimeEdit1->SetDate(hoje.addDays(-400));
     p->MerlokDateTimeEdit2->SetDate(hoje.addDays(400));
     p->SpeedButton1Click();
-    EXPECT_EQ(w->MainTable->ParamByName("EMISSAO").AsInteger(), 1);
-    for (const char* f : {"ORDEM_COMPRA", "ABATE", "FECHAMENTO"})
-        EXPECT_EQ(w->MainTable->ParamByName(f).AsInteger(), 0);
+    EXPECT_EQ(datas(), "ORDEM_COMPRA=0 ABATE=0 FECHAMENTO=0 EMISSAO=1");
     int porEmissao = w->MainTable->RecordCount();
     EXPECT_GT(porEmissao, 0);
     p->CheckBox7->SetChecked(false);
@@ -354,20 +443,24 @@
     p->SpeedButton1Click();
     // The option chosen in RadioGroup1 is left as it was, so all four flags at 0 show that the
     // check box alone decides whether a period applies.
-    for (const char* f : {"ORDEM_COMPRA", "ABATE", "FECHAMENTO", "EMISSAO"})
-        EXPECT_EQ(w->MainTable->ParamByName(f).AsInteger(), 0);
-
-    // The rancher of the order, alone and with the situations.
-    PGresult* r = PQexec(
-        conn, ("select e.codigo_entidade, e.id_entidade from korva_pec.ordem_compra_gado o join"
-               " korva_ven.entidade e on e.id_entidade = o.id_entidade_proprietario where"
-               " o.id_ordem_compra_gado = " +
-               std::to_string(id))
-                  .c_str());
+    EXPECT_EQ(datas(), "ORDEM_COMPRA=0 ABATE=0 FECHAMENTO=0 EMISSAO=0");
+    EXPECT_TRUE(listada(id));
+}
+
+TEST_F(Lista, SearchDialogFiltersByRancher) {
+    const qint64 id = novaOrdem(3);
+    abre();
+    TF_OrdemCompraPesquisa* p = abrePesquisa();
+    marcaSituacoes(p);
     // The user types the rancher's code, but the query filters by the entity's id, so both are
     // read to check that the dialog turns one into the other.
-    double codigo = std::atof(PQgetvalue(r, 0, 0)), idEntidade = std::atof(PQgetvalue(r, 0, 1));
-    PQclear(r);
+    const std::vector<std::string> pecuarista =
+        consulta("select e.codigo_entidade, e.id_entidade from korva_pec.ordem_compra_gado o join"
+                 " korva_ven.entidade e on e.id_entidade = o.id_entidade_proprietario where"
+                 " o.id_ordem_compra_gado = " +
+                 std::to_string(id));
+    const double codigo = std::atof(pecuarista[0].c_str());
+    const double idEntidade = std::atof(pecuarista[1].c_str());
     p->NumEdit5->SetValue(codigo);
     p->NumEdit5Exit();
     EXPECT_FALSE(p->NumEdit1->isEnabled())
@@ -384,24 +477,32 @@
     p->NumEdit5Exit();
     EXPECT_TRUE(p->NumEdit1->isEnabled());
     EXPECT_EQ(p->Label7->Caption(), "<Todos>");
-
-    // A rancher code given as assessor is refused and cleared.
+    p->SpeedButton1Click();
+    EXPECT_TRUE(listada(id)) << "listed without the rancher filter as well";
+}
+
+TEST_F(Lista, SearchDialogRefusesACodeThatIsNoAssessor) {
+    abre();
+    TF_OrdemCompraPesquisa* p = abrePesquisa();
+    p->SpeedButton1Click();
+    const int inicial = w->MainTable->RecordCount();
+    // Picks an entity with no relationship of type code 6, the type a valid assessor needs here.
+    const std::string codigo =
+        consulta("select e.codigo_entidade from korva_ven.entidade e where not exists (select 1 from"
+                 " korva_ven.relacionamento_entidade r join korva_ven.tipo_entidade t on"
+                 " t.id_tipo_entidade = r.id_tipo_entidade where r.id_entidade = e.id_entidade and"
+                 " t.codigo_tipo_entidade = 6) limit 1")[0];
+    const double naoAssessor = std::atof(codigo.c_str());
+    // Cleared last, so the message checked below can only come from leaving the field.
     ui::Dialogs::clearLog();
-    // Picks an entity with no relationship of type code 6, the type a valid assessor needs here.
-    PGresult* q =
-        PQexec(conn,
-               "select e.codigo_entidade from korva_ven.entidade e where not exists (select 1 from"
-               " korva_ven.relacionamento_entidade r join korva_ven.tipo_entidade t on"
-               " t.id_tipo_entidade = r.id_tipo_entidade where r.id_entidade = e.id_entidade and"
-               " t.codigo_tipo_entidade = 6) limit 1");
-    double naoAssessor = std::atof(PQgetvalue(q, 0, 0));
-    PQclear(q);
     p->NumEdit4->SetValue(naoAssessor);
     p->NumEdit4Exit();
     ASSERT_NE(ui::Dialogs::last(), nullptr);
     EXPECT_EQ(ui::Dialogs::last()->text, "O Código selecionado não é um assessor válido! ");
     // The refused code is also reset, so it cannot stay behind as a filter for the next search.
     EXPECT_EQ(p->NumEdit4->Value(), 0);
+    p->SpeedButton1Click();
+    EXPECT_EQ(w->MainTable->RecordCount(), inicial) << "the refused code filters nothing";
 }
 
 TEST_F(Lista, LineSelectorChangesTheList) {
